RadioButtonsField spells out the same small rules about its options several times. The search for an enabled option is written separately for the first choice, for loading the variable and for the label's state. The backwards search through the buttons appears both when a click arrives and when the value is stored, and the chosen index is formatted through a local character buffer in three places. Each rule should have a single wording, so that a later correction cannot miss a copy. Which option ends up chosen and what is written to the variable must stay exactly as now.

The variable behind this field holds an option's index as decimal text, and the field keeps moving between three things: that text, the buttons and the optionEnabled flags. The moves are simple, but each is written by hand where it is needed. I want to give the repeated ones a single wording without altering any result.

The first repeated rule is finding an enabled option. The fallback in createControls loops from 0 upwards and takes the first option whose optionEnabled entry is true. loadValue tests optionEnabled[index] first, and then loops over the remaining options with (index + k) % optionCount. applyOptionConditions asks the same question in another form: it collects an any flag in its loop, only to learn whether at least one option is enabled, and passes that to the label.

These three are one search with different starting points. Starting at 0, a search that goes round visits 0, 1, 2 and so on, which is the order of the fallback. Starting at index with a first step of 0, it visits index itself and then the options after it, which is what loadValue does in two separate stages. The any flag is just whether a search from 0 finds something. So findEnabled takes the flags, the count and the start, and returns -1 when every option is disabled.

The second repeated rule is the search through the buttons. handleCommand walks from optionCount - 1 down to 0, skips null entries and compares the window id. storeValue walks in the same direction with the same null test and asks getValue. Only the test differs, so findButton takes it as a lambda. I keep the downward direction. Two buttons should not normally match at once, but if they ever did, the higher index wins today, and a refactoring has no reason to change that.

The third is the text of the index. Three places declare a char text[16] and call snprintf with "%d". std::to_string gives the same characters for an int, so it can go straight into the call that needs the text. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid for the whole of setVariable or commitChoice. With the last snprintf gone, the cstdio include has no purpose here, and string takes a place among the standard headers because std::to_string is now used directly.

handleCommand gains the most from this. Today it carries the result in two forms, match and text, and tests match >= 0 three times and text[0] once. An empty text means exactly that no button matched, because a matched index always prints at least one digit. The function therefore has two cases, and I write them as two cases: no button has the id, or one does.

The case without a match has a detail that must survive. With allowEmpty the function returns without doing anything. Without allowEmpty it still calls commitChoice with an empty text and a null window. That looks odd, and it may be unreachable if ids are registered only for existing buttons, but it is present behaviour and I keep it under its own comment. For a match, choose still runs before commitChoice, so a read of the buttons during the commit finds the new choice.

Take a click on the third button. The present loop ends with match at 2, snprintf writes "2" into text, choose(2) runs, and commitChoice receives "2" and the window of buttons[2]. With the new lines findButton returns 2, choose(2) runs, and commitChoice receives the text of std::to_string(2), again "2", with the same window. For an id that belongs to no button, both versions pass "" and nullptr when allowEmpty is false, and both return quietly when it is true.

For loadValue, take four options of which 2 and 3 are disabled, with "2" in the variable. Now optionEnabled[2] is false, so the loop tries 3, which is disabled, and then 0, which it chooses. findEnabled started at 2 looks at 2, 3 and 0 and returns 0, so the same button goes on. If all four are disabled, the present loop runs out without choosing. The new search returns -1, and the test for option >= 0 leaves the buttons alone.

It is tempting to let createControls fall back the way loadValue does, from the disabled index onwards. I do not do that, because the two differ today. If the variable holds "2", option 2 is disabled and options 0 and 3 are enabled, createControls takes 0 while loadValue takes 3. Merging them would change which value is committed when the page is built. Passing 0 as the start in createControls keeps the difference, and it is now readable from the argument.

A count of 0 needs a look because of the modulo. findEnabled uses % count only inside its loop, which does not run for 0, so there is no division by zero and the result is -1. In applyOptionConditions that gives the label false, as the untouched any flag does. In createControls it means no choice and no write, as the empty loop does.

I considered private member functions instead of functions in an unnamed namespace. They would need declarations in the class, while nothing outside this source file needs them. Both searches work on a plain array and a count, so they have no need of the object. I also leave the loop in applyOptionConditions that enables each window: it has real work per button, and only the bookkeeping for the label leaves it.

The tests already check splitOptions, which this does not touch. What deserves pinning is the behaviour that the shared searches now carry: the fallback from 0 when the page is built, the wrap from a disabled index in loadValue, the unchanged buttons when everything is disabled, and the text "2" for a click on the third button. A case with the variable at a disabled index, run through both createControls and loadValue, would guard the one difference that a careless later merge could erase.

@@ -23,9 +23,32 @@
 #include <wx/panel.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The highest option whose button exists and passes the test; -1 when there is none.
+template <typename Test> int findButton(wxSettableControl *const *buttons, int count, Test test) {
+  for (int j = count - 1; j >= 0; --j)
+    if (buttons[j] && test(buttons[j]))
+      return j;
+  return -1;
+}
+
+// The first enabled option from start on, going round: from 2 of 4 the order is 2, 3, 0, 1. -1 when
+// they are all disabled or there are none.
+int findEnabled(const bool *enabled, int count, int start) {
+  for (int k = 0; k < count; ++k) {
+    const int j = (start + k) % count;
+    if (enabled[j])
+      return j;
+  }
+  return -1;
+}
+
+} // namespace
 
 // The style words are matched without regard to case; unknown words are skipped, and of horizontal
 // and vertical the last one wins.
@@ -189,16 +212,11 @@
     choose(static_cast<int>(chosen));
   } else if (!allowEmpty) {
     // The fallback choice is committed at once, so the variable never names an option not shown.
-    for (int j = 0; j < optionCount; ++j) {
-      if (optionEnabled[j]) {
-        choose(j);
-        if (owner) {
-          char text[16];
-          snprintf(text, sizeof text, "%d", j);
-          owner->setVariable(desc.variable, text);
-        }
-        break;
-      }
+    const int fallback = findEnabled(optionEnabled, optionCount, 0);
+    if (fallback >= 0) {
+      choose(fallback);
+      if (owner)
+        owner->setVariable(desc.variable, std::to_string(fallback).c_str());
     }
   }
   // Kept for arrangeControls, which advances by the same amount without measuring again.
@@ -230,35 +248,28 @@
   splitString(desc.enable, '|', conditions, kSplitKeepEmpty | kSplitEmptyAsText);
   for (int i = 0; i < conditions.count && i < kMaxOptions && i < optionCount; ++i)
     optionEnabled[i] = owner->evaluateCondition(conditions.items[i].c_str()) != 0;
-  bool any = false;
-  for (int j = 0; j < optionCount; ++j) {
+  for (int j = 0; j < optionCount; ++j)
     buttons[j]->getWindow()->Enable(optionEnabled[j]);
-    any = any || optionEnabled[j];
-  }
+  // The label stays enabled as long as one option is.
   if (label)
-    label->Enable(any);
+    label->Enable(findEnabled(optionEnabled, optionCount, 0) >= 0);
 }
 
 // Finds the option by its window id and passes its index on as text: the third button commits "2".
 void RadioButtonsField::handleCommand(int id) {
   if (!installer())
     return;
-  int match = -1;
-  for (int j = optionCount - 1; j >= 0; --j) {
-    if (buttons[j] && buttons[j]->getWindow()->GetId() == id) {
-      match = j;
-      break;
-    }
-  }
-  char text[16] = "";
-  if (match >= 0)
-    snprintf(text, sizeof text, "%d", match);
+  const int match =
+      findButton(buttons, optionCount, [id](wxSettableControl *button) { return button->getWindow()->GetId() == id; });
+  if (match < 0) {
+    // An id of no button commits the empty text, unless the field may be left without a choice.
+    if (!allowEmpty)
+      commitChoice("", nullptr);
+    return;
+  }
   // Switched before the commit, so that a read of the buttons during it finds the new choice.
-  if (match >= 0)
-    choose(match);
-  if (!text[0] && allowEmpty)
-    return;
-  commitChoice(text, match >= 0 ? buttons[match]->getWindow() : nullptr);
+  choose(match);
+  commitChoice(std::to_string(match).c_str(), buttons[match]->getWindow());
 }
 
 // Writes the index of the button that is on; with none on, the variable keeps its value.
@@ -266,14 +277,9 @@
   InstallExchangeInfo *owner = installer();
   if (!owner || !isVisible())
     return;
-  for (int j = optionCount - 1; j >= 0; --j) {
-    if (buttons[j] && buttons[j]->getValue()) {
-      char text[16];
-      snprintf(text, sizeof text, "%d", j);
-      owner->setVariable(desc.variable, text);
-      return;
-    }
-  }
+  const int chosen = findButton(buttons, optionCount, [](wxSettableControl *button) { return button->getValue(); });
+  if (chosen >= 0)
+    owner->setVariable(desc.variable, std::to_string(chosen).c_str());
 }
 
 // Brings the buttons in line with the variable without writing it. A text that isn't a number, or
@@ -288,19 +294,11 @@
   int32_t index = 0;
   if (!parseInt32(&index, value) || index < 0 || index >= optionCount)
     return;
-  if (optionEnabled[index]) {
-    choose(index);
-    return;
-  }
-  // Tries the options after the disabled one, going round: from 2 of 4 the order is 3, 0, 1. If
-  // they are all disabled, the buttons stay as they are.
-  for (int k = 1; k < optionCount; ++k) {
-    int j = (index + k) % optionCount;
-    if (optionEnabled[j]) {
-      choose(j);
-      return;
-    }
-  }
+  // A disabled option gives way to the next enabled one. If they are all disabled, the buttons stay
+  // as they are.
+  const int option = findEnabled(optionEnabled, optionCount, index);
+  if (option >= 0)
+    choose(option);
 }
 
 void RadioButtonsField::arrangeControls(int *runningY) {
